When the command line is refused, stderr shows only the usage line, so a mistyped option or an extra word after `--trigger` has to be found by eye. Say which argument was refused and whether it is unknown or surplus, keeping the usage line and exit status.

`run_command_line` accepts two forms: no argument, which runs the host, and exactly one argument equal to `--trigger`, which calls `run_trigger`. Any other command line falls through to one fixed usage line on stderr and returns `kExitUsage`. By then the function has already looked at `argc`, and at `argv[1]` when it is the only argument, but it throws away what it learned. This matters most for `--trigger`, because that command is meant to be bound in a desktop's keyboard settings, where a typo or a stray word is easy to make and hard to spot.

Two different mistakes reach the fall-through. Either `argv[1]` is not `--trigger`, and it is the culprit however many arguments follow, or it is `--trigger` and `argc` is at least 3, so `argv[2]` is the first surplus argument. A small helper beside the other stderr helpers can tell them apart from `argv` alone. Its reads are safe only because the two earlier returns have excluded an empty command line and a lone `--trigger`, so its comment has to state that precondition. I considered a parsing loop over all the arguments, but with a single option it would add structure without telling the user more than the first refused argument does. Since `--trigger` is now compared in two places, I give it one constant.

With `--triger` as the only argument, the present code prints just the usage line. The new code first prints `argument inconnu : « --triger »`, then the same usage line. With `--trigger now`, the present output is again the usage line alone, and the new output starts with `argument en trop après --trigger : « now »`. Both still return `kExitUsage`. The quotation marks also make an empty argument visible, as `«  »`.

A test should pin down both messages, the case where an unknown word comes before `--trigger` (the unknown word is the one named), and the unchanged exit status. It should also check that a lone `--trigger` and an empty command line print neither message. A script that compares the whole of stderr on a usage error would notice the extra line; existing tests probably look at the status or at the usage text, but that still has to be checked.

@@ -115,6 +115,21 @@
     std::_Exit(kExitOk);
 }
 
+// The one argument the command line knows.
+constexpr std::string_view kTriggerArgument = "--trigger";
+
+// Names on stderr the first argument that cannot be taken: an unknown one, or
+// one too many after `--trigger`. Only for a command line already refused:
+// argv[1] exists, and argv[2] too when argv[1] is `--trigger`.
+void report_refused_argument(const char* const* argv) {
+    if (argv[1] != kTriggerArgument) {
+        std::cerr << "argument inconnu : « " << argv[1] << " »" << std::endl;
+        return;
+    }
+    std::cerr << "argument en trop après " << kTriggerArgument << " : « " << argv[2] << " »"
+              << std::endl;
+}
+
 }  // namespace
 
 int run_trigger(Platform& platform) {
@@ -132,7 +147,8 @@
 
 int run_command_line(Platform& platform, int argc, const char* const* argv) {
     if (argc <= 1) return run_host(platform);
-    if (argc == 2 && std::string_view(argv[1]) == "--trigger") return run_trigger(platform);
+    if (argc == 2 && argv[1] == kTriggerArgument) return run_trigger(platform);
+    report_refused_argument(argv);
     std::cerr << "usage : quillet [--trigger]" << std::endl;
     return kExitUsage;
 }
